The stick tests cover the inverted camera x setting but not the inverted camera y setting, so a broken y inversion would go unnoticed. Cover camera up and down with y inverted, plain camera up, and the inputs that y inversion must leave alone.

The loop builds a PadTuning for each row and copies the row's invert_x into tuning.invert_camera_x, but it does not set tuning.invert_camera_y. That member of PadTuning defaults to false, so every row here runs with y inversion off. If read_gamepad ignored the flag, or applied it to the wrong axis, these rows would still pass.

I want the flag to be one more value in the table, because the loop already compares both stick offsets, both right-stick bytes and the buttons. A separate test would have to repeat those comparisons. I put the value last in Case with a default of false, so the existing rows keep their meaning without being touched. Placing it next to invert_x would read slightly better, but then every row would need another positional bool.

The expected numbers follow from the x rows. Full right gives rx 255, and the inverted full right gives 1, which is 128 - 127. For righty at 1, the present "camera down" row expects ry 255, and with y inverted I expect 1. For righty at -1, I expect ry 1 normally and 255 inverted. The y path in read_gamepad is probably the mirror of the x path, and that still has to be checked against its code.

The flag's limits deserve rows too. With y inverted, full camera right should still give rx 255 and ry 128, which catches a flag wired to the wrong axis. Pushing the left stick fully down should still give stick_y 127, since the setting belongs to the camera. In d-pad mode, righty at -0.6 should still press kPadUp, just as the "dpad right and down" row keeps kPadRight while x is inverted. Each row needs its own label, because the label is what identifies a failing row in the message.

@@ -102,6 +102,9 @@
         int stick_x, stick_y;
         uint8_t rx, ry;
         uint32_t buttons;
+        // The same for the camera's y: full down becomes 1 instead of 255, and full up 255 instead
+        // of 1. It stands last with a default, so only the rows about it name it.
+        bool invert_y = false;
     };
     // The left stick's zone is a circle, and the range beyond it is stretched to 0..1, then
     // truncated to whole steps of 127. For 0.2 that is (0.2 - 0.15) / 0.85 * 127 = 7.47, so 7. For
@@ -118,6 +121,13 @@
         {"camera right", 0.15f, 0, false, Sample{}.axis(A::rightx, 1), 0, 0, 255, 128, 0},
         {"camera right inverted", 0.15f, 0, true, Sample{}.axis(A::rightx, 1), 0, 0, 1, 128, 0},
         {"camera down", 0.15f, 0, true, Sample{}.axis(A::righty, 1), 0, 0, 128, 255, 0},
+        {"camera up", 0.15f, 0, false, Sample{}.axis(A::righty, -1), 0, 0, 128, 1, 0},
+        {"camera down, y inverted", 0.15f, 0, false, Sample{}.axis(A::righty, 1), 0, 0, 128, 1, 0, true},
+        {"camera up, y inverted", 0.15f, 0, false, Sample{}.axis(A::righty, -1), 0, 0, 128, 255, 0, true},
+        // Inverting the camera's y leaves its x, the left stick and the d-pad bits alone.
+        {"camera right, y inverted", 0.15f, 0, false, Sample{}.axis(A::rightx, 1), 0, 0, 255, 128, 0, true},
+        {"left stick down, y inverted", 0.15f, 0, false, Sample{}.axis(A::lefty, 1), 0, 127, 128, 128, 0, true},
+        {"dpad up, y inverted", 0.15f, 1, false, Sample{}.axis(A::righty, -0.6f), 0, 0, 128, 128, kPadUp, true},
         {"dpad up", 0.15f, 1, false, Sample{}.axis(A::righty, -0.6f), 0, 0, 128, 128, kPadUp},
         {"dpad on the zone", 0.15f, 1, false, Sample{}.axis(A::rightx, 0.5f), 0, 0, 128, 128, 0},
         {"dpad right and down", 0.15f, 1, true, Sample{}.axis(A::rightx, 0.9f).axis(A::righty, 0.7f), 0, 0, 128,
@@ -131,6 +141,7 @@
         // Matters only to the d-pad rows: 0.5 is on the edge and does not press, 0.6 and 0.7 do.
         tuning.right_stick_zone = 0.5f;
         tuning.invert_camera_x = c.invert_x;
+        tuning.invert_camera_y = c.invert_y;
         const Reading r = read(c.sample, tuning);
         EXPECT_EQ(r.stick_x, c.stick_x) << c.what;
         EXPECT_EQ(r.stick_y, c.stick_y) << c.what;
